Several checks in the layout rebuild tests pass even when the rule they name is broken. The disabled layout element is outranked before it is switched off, the outranked element asks for less than the text anyway, and the child that supposedly "sends no mark" carries a layout element that does send one. The fitter check for growing rightwards looks only at a value that stays put whichever way the text grows. Make these checks fail when priority, disabling, growth direction or the column's own noticing of a switched child goes wrong, and keep what they already cover.

The clearest fault is in the disabled element check. The loop over the cases leaves the element with the values of the last case, which are a preferred width of 30, no min width and priority -1. At that point the text already outranks the element, so GetPreferredSize gives textWidth while the element is still enabled. Switching it off and expecting textWidth again therefore proves nothing about disabled components.

Suppose textWidth is 100. Under the present lines, the width is 100 before SetEnabled(false) and 100 after it, and it would also be 100 if LayoutUtility never looked at the enabled flag. The check needs a starting state in which the element wins. With preferred 30, min 500 and priority 1, the enabled answer is 500 and the disabled answer is 100.

I choose those three values because a leak through either path then shows. If a disabled element still answers for the min size, the result is 500. If it answers only for the preferred size, the result is 30. I also switch the element back on and expect 500 again, so that disabling turns out to be a state that can be undone.

The case table has a related weakness. The outranked case gives the element 30 at priority -1 and expects textWidth, but 30 is less than the text's width, which is asserted to be above 40. An implementation that ignored priority and simply took the largest answer would pass that row. The row that follows it should ask for textWidth + 200 at priority -1 and still expect textWidth, because only a real comparison of priorities gives that answer.

The tie at priority 0 is one-sided too. It says that the larger value counts, yet the larger value is always the text's, so a rule that lets the text win every tie would pass. Giving the element textWidth + 200 at priority 0 and expecting that same value covers the other side. With a width of 100, the element asks for 300 and should get 300.

The min size row has the same shape: 30 preferred with a min of 500 gives 500, which would also be the result if a set min simply replaced the preferred size. A min of 20 under a preferred 30 must leave 30. I keep the existing rows as they are and put the new ones next to the rows they complement, since the old rows still state useful cases.

The fitter test says that the label's pivot is at its left edge so that it grows rightwards, and then checks that anchoredPosition().x is 0. The anchored position is the place of the pivot, and a fitter keeps the pivot's place whatever the pivot is. That value is therefore 0 for a text that grows leftwards or both ways as well. What the comment promises is about the sides of the rectangle, so the sides are what I should compare.

I measure the left side in the parent's space as the local position plus the rectangle's xMin, and the right side as that plus the width. If the words make the label go from 120 to 300 wide with its pivot at 0, the left side stays at 0 and the right side moves from 120 to 300. With a pivot at 1 the right side stays at 0 and the left side moves from -120 to -300. A centred pivot would move both sides by 90, which the old check cannot tell apart.

One label alone would still leave a fitter that always grows rightwards undetected, so I want a second text with its pivot at the right edge and the same words. Both texts have the same font size, so the width gained by the label is also the width gained by the second one. Their set-up is identical apart from the pivot, so a small helper in the test class is better than repeating the fitter configuration. The comparisons of sides use a tolerance of 0.01 canvas units because they add and subtract positions; the width comparisons stay as strict as they are now.

The last section of the rebuild test claims that a child switched on sends no mark and that the column notices its new shape. The child it uses gets a LayoutElement, and the OnEnable of that class calls MarkDirty. So SetActive(true) does send a mark, and the expected count of 1 would be reached even if layout controllers never compared their shapes. The comment is false, and the behaviour it describes goes untested.

To test the shape alone, the child must have a height without having an element. I considered leaving it empty and giving the column some spacing, but a row of no height is a rather indirect case. Turning off childControlHeight is more direct: a child then keeps its current size, so a plain child with a height of 50 takes 50. The text rows keep the heights that the previous rebuild gave them, so the expected positions can still be written with threeLines and oneLine.

Changing childControlHeight marks the layout itself, so that mark has to be used up before the interesting frame. One Step() lays the column out with the child still inactive, and the third row must stay at threeLines + oneLine. A second Step() must rebuild nothing, and I assert this because a leftover mark would make the next count meaningless. After that, switching the child on must give one rebuild and move the row down by 50, and switching it off must give one rebuild and move it back.

The present scenario is still worth having, under an accurate description. A child with a layout element causes both a mark and a change of shape in the same frame, and they should add up to one rebuild. I keep its expectations after setting childControlHeight back to true, so the height of 50 comes from the element's preferred height again. Nothing that is checked today gets lost.

All of the expected values follow from the documented rules of the layout classes: the highest priority answers and the largest value wins a tie, disabled components do not answer, the pivot keeps its place, and a change in the children taking part triggers a rebuild. The one thing I rely on without having checked it is that the panels made by the fixture carry nothing that marks the layout when activated. They are probably bare rectangles, and if one did send a mark the assertions would still hold, only with less force. No engine code has to change.

@@ -30,6 +30,24 @@
         text->SetFontSize(40);
         text->SetText(words);
         return text;
+    }
+
+    // Makes the text's rectangle take the size of its unwrapped words, growing from the pivot.
+    static void FitToWords(engine::Text* text, engine::Vector2 pivot) {
+        text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+        RectTransform* rect = text->rectTransform();
+        rect->SetPivot(pivot);
+        auto* fit = rect->gameObject()->AddComponent<engine::ContentSizeFitter>();
+        fit->SetHorizontalFit(engine::FitMode::PreferredSize);
+        fit->SetVerticalFit(engine::FitMode::PreferredSize);
+    }
+
+    // The rectangle's sides in its parent's space.
+    static float LeftSide(const RectTransform* rect) {
+        return rect->localPosition().x + rect->rect().xMin();
+    }
+    static float RightSide(const RectTransform* rect) {
+        return LeftSide(rect) + rect->rect().width;
     }
 };
 
@@ -50,8 +68,11 @@
         {"the text's own", -1, -1, 1, textWidth},
         {"an element's smaller value wins at a higher priority", 30, -1, 1, 30},
         {"at the text's priority the larger counts", 30, -1, 0, textWidth},
+        {"the larger may be the element's", textWidth + 200, -1, 0, textWidth + 200},
         {"never below the min size", 30, 500, 1, 500},
+        {"a min size below the preferred size changes nothing", 30, 20, 1, 30},
         {"an element below the text's priority is outranked", 30, -1, -1, textWidth},
+        {"it is outranked with a larger value too", textWidth + 200, -1, -1, textWidth},
     };
     for (const Case& c : cases) {
         element->SetPreferredWidth(c.preferred);
@@ -59,8 +80,15 @@
         element->SetLayoutPriority(c.priority);
         EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, kWidth), c.want) << c.what;
     }
+    // A disabled element does not answer, not even with values that win while it is enabled.
+    element->SetPreferredWidth(30);
+    element->SetMinWidth(500);
+    element->SetLayoutPriority(1);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, kWidth), 500.0f);
     element->SetEnabled(false);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, kWidth), textWidth);
+    element->SetEnabled(true);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, kWidth), 500.0f);
     // An image without a sprite offers nothing; an object offering nothing is 0, not flexible.
     RectTransform* picture = AddPanel("picture");
     picture->gameObject()->AddComponent<engine::Image>();
@@ -69,14 +97,14 @@
 }
 
 TEST_F(LayoutRebuildTest, FittersTakeTheirContentsSize) {
-    // A text that grows with its words, pivot at its left edge so that it grows rightwards.
+    // Two texts that grow with their words: the label rightwards from a pivot at its left edge,
+    // the tail leftwards from a pivot at its right edge.
     engine::Text* label = AddText("label", "Charge");
-    label->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    FitToWords(label, {0, 0.5f});
     RectTransform* labelRect = label->rectTransform();
-    labelRect->SetPivot({0, 0.5f});
-    auto* labelFit = labelRect->gameObject()->AddComponent<engine::ContentSizeFitter>();
-    labelFit->SetHorizontalFit(engine::FitMode::PreferredSize);
-    labelFit->SetVerticalFit(engine::FitMode::PreferredSize);
+    engine::Text* tail = AddText("tail", "Charge");
+    FitToWords(tail, {1, 0.5f});
+    RectTransform* tailRect = tail->rectTransform();
     // A list's content: a column whose height is what its rows prefer (80 + 100 + 60, spacing 5,
     // padding 20 + 20) and whose width stays.
     auto* column = MakeGroup<engine::VerticalLayoutGroup>({300, 10});
@@ -94,12 +122,24 @@
     EXPECT_EQ(Placed(children[2]), (testing_support::Placement{10, 210, 150, 60}));
 
     const float shortWidth = labelRect->rect().width;
+    const float labelLeft = LeftSide(labelRect);
+    const float labelRight = RightSide(labelRect);
+    const float tailLeft = LeftSide(tailRect);
+    const float tailRight = RightSide(tailRect);
     label->SetText("Charge the forge");
+    tail->SetText("Charge the forge");
     columnFit->SetVerticalFit(engine::FitMode::MinSize);
     Step();
     EXPECT_GT(labelRect->rect().width, shortWidth);
     EXPECT_FLOAT_EQ(labelRect->rect().width, label->preferredWidth());
     EXPECT_EQ(labelRect->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(tailRect->rect().width, tail->preferredWidth());
+    // The side at the pivot stays; the other one moves by what the words add.
+    const float grown = labelRect->rect().width - shortWidth;
+    EXPECT_NEAR(LeftSide(labelRect), labelLeft, 0.01f);
+    EXPECT_NEAR(RightSide(labelRect), labelRight + grown, 0.01f);
+    EXPECT_NEAR(LeftSide(tailRect), tailLeft - grown, 0.01f);
+    EXPECT_NEAR(RightSide(tailRect), tailRight, 0.01f);
     EXPECT_EQ(group->rect().height, 40.0f + 50.0f + 30.0f + 10.0f + 40.0f);
 }
 
@@ -139,8 +179,26 @@
     EXPECT_FLOAT_EQ(Placed(children[1]).y, threeLines);
     EXPECT_FLOAT_EQ(Placed(children[2]).y, threeLines + oneLine);
 
-    // A child switched on sends no mark; the column notices its new shape.
+    // A plain child switched on or off sends no mark; the column notices its new shape. The rows
+    // keep their own heights here, so the child needs no layout element (which would send one).
+    column->SetChildControlHeight(false);
     RectTransform* sleeper = dynamic_cast<RectTransform*>(group->GetChild(2));
+    sleeper->SetSizeWithCurrentAnchors(kHeight, 50);
+    Step();
+    EXPECT_FLOAT_EQ(Placed(children[2]).y, threeLines + oneLine);
+    Step();
+    ASSERT_EQ(engine::LayoutRebuilder::lastRebuildCount(), 0) << "no mark is left over";
+    sleeper->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(engine::LayoutRebuilder::lastRebuildCount(), 1) << "a plain child switched on";
+    EXPECT_FLOAT_EQ(Placed(children[2]).y, threeLines + oneLine + 50.0f);
+    sleeper->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(engine::LayoutRebuilder::lastRebuildCount(), 1) << "a plain child switched off";
+    EXPECT_FLOAT_EQ(Placed(children[2]).y, threeLines + oneLine);
+
+    // A layout element marks when it is switched on: the mark and the new shape make one rebuild.
+    column->SetChildControlHeight(true);
     sleeper->gameObject()->AddComponent<engine::LayoutElement>()->SetPreferredHeight(50);
     Step();
     sleeper->gameObject()->SetActive(true);
